The loading tests check a damaged file only where one track is cut short. A file that ends before every track its header announces is never checked, alone or together with a cut track, and neither are the notices for those cases. Nothing checks that a complete file gives no notice, or that a refused load leaves the open song's damage report alone. Please cover these cases, along with the tick and file position reported for a cut track. The user relies on that report to know that part of a song is lost.

The damage report has two halves. TReadCompleteness carries CutTracks, for tracks whose chunk ends too early, and MissingTracks, for tracks that the header announces and the file does not hold. The existing check of a damaged file reads CutTracks and compares the notice for one cut track, but it never looks at MissingTracks or at Complete(). If the count of missing tracks were always 0, that check would still pass.

DamagedFileNotice has four outcomes: an empty text for a complete file, one text for cut tracks, one for missing tracks and one for both. Only the second is compared today. The message table has separate texts for the other two damaged cases, so a swapped text or swapped arguments in the combined one would go unnoticed. These are sentences that a user reads, so I want each of them compared in full.

The need for more damaged files raises the question of how to build them. The present check builds its file by hand: it takes the second chunk as everything after the first 14 bytes of a one-track song, builds the two-track song, and shrinks it by the length of that chunk, keeping 8 + 6 bytes. That arithmetic works for one shape only. Repeating it for a file with a whole track missing, or with one cut and another missing, would make each case hard to read.

So I add a small local builder, DamagedSongBytes, which takes the tracks, the number of tracks kept whole and, optionally, how many event bytes of the next track remain. It starts from the complete song, so the header still announces the full track count and the cut chunk still states its full length. It then counts forward from the 14-byte file header instead of backward from the end. With the option left at -1, the file ends cleanly after the last whole track, which is exactly the missing-track case.

The existing check can use the same builder without changing its input. The track u has four events of 4 bytes each and a 4-byte end-of-track event, so its chunk is 28 bytes with its header. The present lines drop 28 bytes and put back 14. The new call keeps the 14-byte file header, the whole first chunk, then 8 bytes of chunk header and 6 bytes of events. Both files end 14 bytes before the end of the complete song, so they are identical and the old expectations still apply. I also let that check state that MissingTracks is 0 and that Complete() is false.

For the notices I use one song of three tracks and let the header always announce 3. Keeping two tracks whole and nothing more should give two loaded tracks, no cut track, one missing track and the text "Файл повреждён, не хватает дорожек: 1". Keeping one whole track and 10 event bytes of the next should give two loaded tracks, one cut and one missing, with both counts in the combined text. The second example matters most, because the cut track has to count as found: if it were counted as missing too, the number would be 2.

In that combined example both numbers are 1, so it cannot reveal that the two arguments are exchanged. I therefore add a fourth track to the song and include a case with one cut track and two missing ones. With four announced tracks, one whole and one cut, the expected text ends in 2 for the missing tracks and has 1 for the cut one. The other cases use the same four-track song, so a file with three whole tracks is the one that lacks a single track.

The order of the cases is deliberate. All of them are loaded through one presenter, and the complete file comes after damaged ones. If the report were carried over from the previous song, the complete case would show a nonempty notice. The next damaged case also starts from a clean report, so nothing depends on the first load of a session.

The report for a cut track also holds a tick and an offset, and neither is compared today. The header describes Tick as the time of the last event read. With the notes of u, the events fall at ticks 0, 100, 200 and 300 and take 4 bytes each. Keeping 6 event bytes leaves one event and tick 0, 10 bytes leave two events and tick 100, and 14 bytes leave three events and tick 200. Having several values is useful because 0 is also the default value of Tick.

I also include 8 event bytes, where the file ends exactly between two events. Nothing is torn in half there, but the chunk still claims more bytes than the file holds, and the header counts that as a cut track. The expected result is two events and tick 100. This is the case that a reader which only notices half-read events would miss.

For Offset I stay less exact. The header calls it the byte offset in the file where reading stopped, which does not settle whether a half-read event counts from its start or from the byte at which the data ran out. I only require that it lies between the first event byte of the cut chunk and the end of the file. That is enough to catch an offset counted from the start of the chunk rather than from the start of the file, since such a value would be smaller than the lower bound.

The remaining cases concern whose report it is. The session promises that a file it cannot open leaves the open song as it was, and the report is part of that song. The loop over unreadable files already compares the file name, the tracks and the chords after each refusal, so one more expectation there checks that the complete open song stays complete. The check for a missing file gets the same expectation.

Those two start from a complete song, so they only show that a refused file does not add damage. The opposite direction needs an open song that is damaged: after an empty file is refused, the notice for the open song should still be there, and after a complete file is loaded it should be gone. I ask the session for the report anew at each step instead of holding a reference, because the engine may put another song in place when a load succeeds.

I leave out any expectation about how the program shows the notice while it loads. The interface only says that the report tells what is missing, and the way the window or the status text presents it would have to be confirmed separately. The check of a freshly loaded song does gain a line for Complete() and one for the empty notice, next to its existing expectation that no prompt appears. The description at the head of the tests also has to mention missing tracks and the report staying with its song, since it lists what these checks cover.

@@ -4,7 +4,9 @@
  * caption with the recent-file list. It also covers the errors for missing, empty, malformed,
  * oversized and folder paths, each of which must leave the song already open with its caption,
  * tracks, chords and recent files unchanged. A track chunk that runs past the end of the file
- * still loads and reports the cut track. A prompter that tries to load again from inside an error
+ * still loads and reports the cut track, and a file that ends before every track its header
+ * announces reports how many are missing. That report belongs to the open song: a refused load
+ * leaves it alone and the next song replaces it. A prompter that tries to load again from inside an error
  * report shows that a second load started during a load is refused.
  */
 #include <gtest/gtest.h>
@@ -17,6 +19,23 @@
 #include "tests/song/SessionFixture.h"
 
 using songfiles::TTrackBuilder;
+
+namespace {
+
+// The bytes of a song whose file ends early. The header still announces all the tracks; the file
+// holds the first `whole` of them in full. With `eventBytes` given, the next track follows with
+// its full length stated in its chunk header but only that many bytes of its events.
+std::string DamagedSongBytes(const std::vector<TTrackBuilder>& tracks, size_t whole, int eventBytes = -1) {
+  std::string bytes = songfiles::SongBytes(tracks);
+  // The file header takes 14 bytes and the header of a track chunk 8.
+  size_t size = 14;
+  for (size_t i = 0; i < whole; ++i) size += tracks[i].Chunk().size();
+  if (eventBytes >= 0) size += 8 + static_cast<size_t>(eventBytes);
+  bytes.resize(size);
+  return bytes;
+}
+
+}  // namespace
 
 TEST_F(SessionTest, TheBeatLengthFollowsTheTimeSignatureAndDivision) {
   struct Case {
@@ -62,6 +81,9 @@
   EXPECT_EQ(presenter.lvTracksSelected(), 0);
   EXPECT_EQ(presenter.edtLength(), "0:02.040");  // tick 1000 at 480 per quarter
   EXPECT_FALSE(session.karaoke());
+  // A file read whole has no damage to tell of.
+  EXPECT_TRUE(session.MidiFile.Completeness().Complete());
+  EXPECT_EQ(DamagedFileNotice(session.MidiFile.Completeness()), "");
   EXPECT_FALSE(session.Loading());
   EXPECT_TRUE(prompter.Calls().empty());
 }
@@ -121,6 +143,7 @@
   EXPECT_EQ(presenter.Caption(), "Cantaro - " + path);
   EXPECT_EQ(Cells(), (std::vector<std::string>{"C", ""}));
   EXPECT_EQ(settings.MRUList.size(), 1u);
+  EXPECT_TRUE(session.MidiFile.Completeness().Complete());
   EXPECT_FALSE(session.Loading());
 }
 
@@ -171,6 +194,8 @@
     EXPECT_EQ(prompter.Last().Text, c.text);
     EXPECT_EQ(presenter.Caption(), "Cantaro - " + kept) << c.path;
     EXPECT_EQ(session.MidiFile.Filename(), kept);
+    // What is wrong with the refused file is not told of the open song.
+    EXPECT_TRUE(session.MidiFile.Completeness().Complete()) << c.path;
     ASSERT_EQ(presenter.lvTracks().size(), 1u) << c.path;
     EXPECT_EQ(presenter.lvTracks()[0].Name, "Kept");
     EXPECT_EQ(Cells(), (std::vector<std::string>{"C", ""})) << c.path;
@@ -189,12 +214,9 @@
   // second event.
   TTrackBuilder u;
   u.Note(1, 48, 0, 100).Note(1, 50, 200, 300);
-  const std::string second = songfiles::SongBytes({u}).substr(14);  // its MTrk chunk
-  std::string bytes = songfiles::SongBytes({t, u});
-  // Keeps the second chunk's 8-byte header, which still states its full length, and the first 6
-  // bytes of its events.
-  bytes.resize(bytes.size() - second.size() + 8 + 6);
-  std::string broken = songfiles::WriteFile("broken.mid", bytes);
+  // Keeps the second chunk's header, which still states its full length, and the first 6 bytes
+  // of its events.
+  std::string broken = songfiles::WriteFile("broken.mid", DamagedSongBytes({t, u}, 1, 6));
   ASSERT_TRUE(presenter.LoadSong(broken));
   EXPECT_EQ(presenter.Caption(), "Cantaro - " + broken);
   ASSERT_EQ(presenter.lvTracks().size(), 2u);
@@ -203,12 +225,93 @@
   const TReadCompleteness& c = session.MidiFile.Completeness();
   ASSERT_EQ(c.CutTracks.size(), 1u);
   EXPECT_EQ(c.CutTracks[0].Track, 1);
+  // The cut track was found, so it is not missing as well.
+  EXPECT_EQ(c.MissingTracks, 0);
+  EXPECT_FALSE(c.Complete());
   EXPECT_EQ(DamagedFileNotice(c), "Файл повреждён, обрезано дорожек: 1");
   ASSERT_EQ(session.MidiFile.TrackAt(1).EventCount(), 1);  // the first note-on only
   EXPECT_EQ(session.MidiFile.TrackAt(1).EventAt(0)->Data1, 48);
   // The song with the cut track can still be searched.
   presenter.actSearchSongChordsExecute();
   EXPECT_FALSE(session.beats().empty());
+}
+
+TEST_F(SessionTest, ADamagedFileTellsHowManyTracksAreCutAndHowManyAreMissing) {
+  TTrackBuilder a, b;
+  a.Note(0, 60, 0, 480);
+  b.Note(1, 48, 0, 100).Note(1, 50, 200, 300);
+  const std::vector<TTrackBuilder> song = {a, b, b, b};
+  struct Case {
+    size_t whole;
+    int eventBytes;  // of the track after the whole ones; -1: the file ends before it
+    int loaded;
+    size_t cut;
+    int missing;
+    std::string notice;
+  };
+  // The complete file comes after damaged ones, so a report left over from them would show.
+  const Case cases[] = {
+      {3, -1, 3, 0, 1, "Файл повреждён, не хватает дорожек: 1"},
+      {1, -1, 1, 0, 3, "Файл повреждён, не хватает дорожек: 3"},
+      {4, -1, 4, 0, 0, ""},
+      {3, 10, 4, 1, 0, "Файл повреждён, обрезано дорожек: 1"},
+      {2, 10, 3, 1, 1, "Файл повреждён, обрезано дорожек: 1, не хватает дорожек: 1"},
+      {1, 10, 2, 1, 2, "Файл повреждён, обрезано дорожек: 1, не хватает дорожек: 2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.whole) + " whole tracks, event bytes " + std::to_string(c.eventBytes));
+    const std::string path = songfiles::WriteFile("damaged.mid", DamagedSongBytes(song, c.whole, c.eventBytes));
+    ASSERT_TRUE(presenter.LoadSong(path));
+    EXPECT_EQ(session.MidiFile.HeaderTracks(), 4);
+    EXPECT_EQ(session.MidiFile.NumberOfTracks(), c.loaded);
+    EXPECT_EQ(presenter.lvTracks().size(), static_cast<size_t>(c.loaded));
+    const TReadCompleteness& report = session.MidiFile.Completeness();
+    EXPECT_EQ(report.CutTracks.size(), c.cut);
+    EXPECT_EQ(report.MissingTracks, c.missing);
+    EXPECT_EQ(report.Complete(), c.cut == 0 && c.missing == 0);
+    EXPECT_EQ(DamagedFileNotice(report), c.notice);
+  }
+}
+
+TEST_F(SessionTest, ACutTrackTellsTheTickOfItsLastEventAndWhereReadingStopped) {
+  TTrackBuilder a, b;
+  a.Note(0, 60, 0, 480);
+  // Four events of 4 bytes each, at ticks 0, 100, 200 and 300.
+  b.Note(1, 48, 0, 100).Note(1, 50, 200, 300);
+  struct Case {
+    int eventBytes, events, tick;
+  };
+  // With 8 bytes the file ends between two events, which still cuts the chunk short.
+  const Case cases[] = {{6, 1, 0}, {8, 2, 100}, {10, 2, 100}, {14, 3, 200}};
+  const size_t firstEvent = DamagedSongBytes({a, b}, 1, 0).size();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.eventBytes) + " event bytes");
+    const std::string bytes = DamagedSongBytes({a, b}, 1, c.eventBytes);
+    ASSERT_TRUE(presenter.LoadSong(songfiles::WriteFile("cut-track.mid", bytes)));
+    const TReadCompleteness& report = session.MidiFile.Completeness();
+    ASSERT_EQ(report.CutTracks.size(), 1u);
+    EXPECT_EQ(report.CutTracks[0].Track, 1);
+    EXPECT_EQ(report.CutTracks[0].Tick, c.tick);
+    // The offset counts from the start of the file, not of the chunk.
+    EXPECT_GE(report.CutTracks[0].Offset, firstEvent);
+    EXPECT_LE(report.CutTracks[0].Offset, bytes.size());
+    EXPECT_EQ(session.MidiFile.TrackAt(1).EventCount(), c.events);
+  }
+}
+
+TEST_F(SessionTest, TheDamageReportStaysWithTheOpenSongUntilAnotherIsLoaded) {
+  TTrackBuilder t;
+  t.Note(0, 60, 0, 100);
+  const std::string notice = "Файл повреждён, не хватает дорожек: 1";
+  ASSERT_TRUE(presenter.LoadSong(songfiles::WriteFile("one-missing.mid", DamagedSongBytes({t, t}, 1))));
+  EXPECT_EQ(DamagedFileNotice(session.MidiFile.Completeness()), notice);
+  // A refused file leaves the report of the open song as it was.
+  EXPECT_FALSE(presenter.LoadSong(songfiles::WriteFile("empty3.mid", "")));
+  EXPECT_EQ(DamagedFileNotice(session.MidiFile.Completeness()), notice);
+  // A complete file brings its own, empty one.
+  Load("both-there.mid", {t, t});
+  EXPECT_TRUE(session.MidiFile.Completeness().Complete());
+  EXPECT_EQ(DamagedFileNotice(session.MidiFile.Completeness()), "");
 }
 
 namespace {
